The student import treats a person's old 15-digit ID number and their 18-character one as two different people. A file that lists someone once under each number passes, and so does a row whose student is already registered under the other number, so the same person ends up in the student table twice. The import should recognise that a 15-digit number and the 18-character number issued from it belong to one person and refuse such a row. The reason should name both numbers, so the operator can find the other entry. Existing refusals and their texts stay the same.

The import looks for repeats in two places, and both compare numbers as text. Within the file, `seen` is keyed by `id.toUpper()`, so a row is a repeat only when an earlier row has the same characters, apart from the case of a final x. Against the database, `registrationTries` returns the number as typed plus, when it ends in x or X, the same number with that letter in the other case.

That covers the letter but not the length. A 15-digit number and an 18-character number can belong to the same person: the longer one has the century 19 inserted after the sixth digit and a check character appended. The import accepts both lengths, so a list that was typed over the years can easily hold both forms.

Take the 15-digit number 110101900101001. With the century inserted it becomes 11010119900101001, the weighted digit sum is 106, the remainder modulo 11 is 7, and the check character is 5. The 18-character form is therefore 110101199001010015. If row 2 has the short number and row 3 the long one, today `seen.value` gives 0 for row 3, `registrationTries` returns only the long number itself, and nothing in these checks connects the two rows.

The conversion from short to long is fully determined, so I make the long form the common key. `fullIdNumber` builds it from a 15-digit number and returns any other number in upper case, which is exactly the key `seen` uses now for 18-character numbers. Two 18-character numbers thus still collide only when they do today, and two different 15-digit numbers still get different keys.

The obvious alternative is to shorten everything to 15 digits, which needs no check character. I reject it because it loses information: a person born in 2000 or later has no short form, and two long numbers that differ only in the last character would be merged. Such a pair is accepted as two numbers now, and a change about the two lengths has no business refusing it.

The same concern shapes the reverse direction. For an 18-character number I need the short form to look it up in the table, and `shortIdNumber` returns one only if the year starts with 19 and expanding the short form gives back the number in question. If the check character does not fit, the function returns an empty string and the number is looked up as today. Otherwise a mistyped last character could lead to a claim that the student is registered when the evidence is weak.

For the number above, the new `registrationTries` returns 110101199001010015 and 110101900101001, in that order. For the short number it returns the same two in the opposite order. A short number whose check character is X needs one more entry: 110101900101004 expands to 11010119900101004X, and since a final x may be stored in either case, the lower-case spelling has to be tried as well. The list skips empty and repeated entries, so a number without any variant is still looked up once.

The existing order is kept where it matters. The number as typed comes first, then the other case, then the other length. If a student is registered under the typed number, that match is found first and the operator reads the same sentence as today. Only when the same-length spellings find nothing does the other length decide.

The messages need care, because the present ones would mislead here. The registration message prints `t`, the number that was found. With a match in the other length, that would be a number the operator cannot find in the row being complained about. When the lengths differ I therefore use a separate text that gives the typed number, the registered number and the student's name. The length comparison is enough to choose the text, since spellings that differ only in the x have equal length.

The repeat within the file has the same problem. Saying that a number repeats row 2 is confusing if row 2 visibly holds a different number. So I need the number of the first row as well as its position, and a plain map from string to int no longer suffices. A small class, `FileNumbers`, holds both and returns the finished reason, or an empty string after it has remembered a new number. In the example, row 3 is now refused with a reason that names row 2 and 110101900101001.

Putting the lookup and the insertion into one call also keeps the ladder in `importStudents` short. It leaves the order of effects alone: a number is remembered only when the earlier ID checks have passed and it is new, and it is remembered before the database is asked. A number that turns out to be registered therefore still counts as the first occurrence for later rows, as it does now. `fullIdNumber` relies on the characters being digits, which holds because it is reached only after the `idNumberProblem` branch has let the number through.

The cost is modest. A number with a counterpart in the other length needs one further lookup, or two for a short number whose check character is X. `registered.find` is already called once per entry, so its failure path applies unchanged to the additional entries: a database that does not answer still ends the import with `report.failure`. For long files the lookup probably goes through the set of numbers read in advance, so the additional entries should barely matter there.

I leave some things alone on purpose. The number is still stored as typed; converting short numbers on import would change the data and would probably break the link to records kept under the old number. I also do not refuse an 18-character number for a wrong check character, since that would turn away files that are accepted today. `studentImport()` keeps its signature, so the student list window and the list of import kinds are unaffected.

Tests should pin both orders within a file, short then long and long then short, each refused with the first row's number in the reason. They should cover the same pair across the database, including 110101900101004 against a student stored with a lower-case final x. Equally important are the cases that must still pass: a long number with an unfitting check character beside the matching short one, and a person born in 2000 or later. Finally, an exact repeat and a repeat differing only in the case of the x should keep their present wording.

@@ -48,6 +48,20 @@
     return studentImport().layout.captions.at(c);
 }
 
+// The 18-character form of a valid ID number, the same for both numbers of one person. A
+// 15-digit number gets the century 19 before its two-digit year and the check character
+// at its end; an 18-character one only a final x in upper case.
+QString fullIdNumber(const QString &id) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";  // by the sum modulo 11
+    if (id.size() != 15) return id.toUpper();
+    QString full = id.left(6) + QStringLiteral("19") + id.mid(6);
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += kWeights[i] * full.at(i).digitValue();
+    full += QLatin1Char(kCheckCharacters[sum % 11]);
+    return full;
+}
+
 // Digits only; an 18-character number may end in X. An 18-character number carries a
 // real birth date in characters 7 to 14.
 QString idNumberProblem(const QString &id) {
@@ -63,12 +77,21 @@
     return {};
 }
 
+// The 15-digit number an 18-character one was issued from. Empty when there is none: a
+// birth year outside 19xx, or a check character that does not fit the other digits.
+QString shortIdNumber(const QString &id) {
+    if (id.size() != 18 || id.mid(6, 2) != QStringLiteral("19")) return {};
+    const QString old = id.left(6) + id.mid(8, 9);
+    return fullIdNumber(old) == id.toUpper() ? old : QString();
+}
+
 // The numbers a registered student may be stored under for an ID number as typed: as
-// typed, and with a final x in the other case.
+// typed, with a final x in the other case, and as the person's number of the other length.
 QStringList registrationTries(const QString &id) {
     QStringList tries{id};
-    if (id.endsWith(QLatin1Char('x'))) tries << id.toUpper();
-    if (id.endsWith(QLatin1Char('X'))) tries << id.left(id.size() - 1) + QLatin1Char('x');
+    const QString full = fullIdNumber(id);
+    for (const QString &t : {full, full.toLower(), shortIdNumber(id)})
+        if (!t.isEmpty() && !tries.contains(t)) tries << t;
     return tries;
 }
 
@@ -124,6 +147,34 @@
     QString error_;
 };
 
+// The ID numbers of the rows checked so far. A 15-digit number and the 18-character one
+// issued from it are the same person.
+class FileNumbers {
+public:
+    // Remembers the valid number `id` of a sheet row. When an earlier row holds the same
+    // person nothing is remembered, and the reason to refuse the row comes back.
+    QString add(const QString &id, int row) {
+        const QString full = fullIdNumber(id);
+        const auto first = seen_.constFind(full);
+        if (first == seen_.constEnd()) {
+            seen_.insert(full, First{row, id});
+            return {};
+        }
+        const QString firstRow = QString::number(first->row);
+        if (first->id.size() == id.size())
+            return QStringLiteral("身份证号%1与第%2行重复").arg(id, firstRow);
+        return QStringLiteral("身份证号%1与第%2行的%3是同一人的新旧号码")
+            .arg(id, firstRow, first->id);
+    }
+
+private:
+    struct First {
+        int row = 0;
+        QString id;  // as typed
+    };
+    QHash<QString, First> seen_;  // by the 18-character form
+};
+
 ImportReport importStudents(const Db &db, const Sheet &sheet, const ImportScope &scope) {
     ImportReport report;
     if (!captionsMatch(sheet, studentImport().layout, report)) return report;
@@ -132,7 +183,7 @@
     KnownValues branches(db, QStringLiteral("select count(*) from jx_dwmcb where dwmc= :v"));
     KnownValues licences(db, QStringLiteral("select count(*) from x_bkcxb where bkcx= :v"));
     KnownValues classTypes(db, QStringLiteral("select count(*) from jx_bjb where bjmc= :v"));
-    QHash<QString, int> seen;  // ID number in upper case -> its first row
+    FileNumbers fileNumbers;
     std::vector<StudentRecord> rows;
     // A fresh editor form: the reset's "否" flags and zero amounts, and the medical check
     // box that a new form shows as "是". Each row starts from a copy.
@@ -166,11 +217,11 @@
             check.fail(QStringLiteral("身份证号“%1”长度应为15位或18位").arg(id));
         } else if (const QString problem = idNumberProblem(id); !problem.isEmpty()) {
             check.fail(problem);
-        } else if (const int first = seen.value(id.toUpper()); first > 0) {
-            check.fail(QStringLiteral("身份证号%1与第%2行重复").arg(id, QString::number(first)));
+        } else if (const QString repeat = fileNumbers.add(id, check.row()); !repeat.isEmpty()) {
+            check.fail(repeat);
         } else {
-            seen.insert(id.toUpper(), check.row());
-            // Stored as typed: a final x may be registered in either case.
+            // Stored as typed: a final x may be registered in either case, and the person
+            // under the number of the other length.
             for (const QString &t : registrationTries(id)) {
                 std::optional<QString> name;
                 if (!registered.find(t, name)) {
@@ -178,7 +229,11 @@
                     return report;
                 }
                 if (name) {
-                    check.fail(QStringLiteral("身份证号%1已登记（学员“%2”）").arg(t, *name));
+                    if (t.size() == id.size())
+                        check.fail(QStringLiteral("身份证号%1已登记（学员“%2”）").arg(t, *name));
+                    else
+                        check.fail(QStringLiteral("身份证号%1已以同一人的号码%2登记（学员“%3”）")
+                                       .arg(id, t, *name));
                     break;
                 }
             }
